A fenced block whose language is `math` is shown as source code today, although the drawn tree already has a math block kind and GitHub readers expect such a fence to be typeset. Make a non-blank `math` fence come out as a math block, its formula free of line breaks at either end and its language left empty. A blank `math` fence should stay a code block.

In `visit`, the `CMARK_NODE_CODE_BLOCK` case adds a `BlockKind::code` block whatever the language is. It stores the result of `languageOf(n)` in `info` and the node's literal in `literal`, so a fence opened with `math` ends up as code that happens to have the language "math". The tree can express more than that: `BlockKind` has a `math` value, and `Block::literal` is documented as the text of a code, math or HTML block. `markMath` already turns a "$$" paragraph into that kind, so the fence is another way of writing something the view should already know how to draw.

I want to decide this where the code block is created. Leaving it to the view would mean comparing a language string at drawing time, and the tree would then hold two forms of the same thing. Calling `markMath` is no use either, because it takes a paragraph of plain text between "$$" markers and a fence has no such markers. A fence also has its text complete in one node, so nothing has to wait for an exit event. I compare the language with "math" exactly, so a fence marked "Math" or "latex" remains code.

The literal needs a little care. cmark ends a fence's text with a line break, which means nothing in a formula, so I strip carriage returns and newlines from both ends. I don't strip spaces there, because TeX uses a backslash followed by a space as a command, and cutting that space would leave a lone backslash. Line breaks inside the formula stay. If the text is only whitespace there is nothing to typeset, and the block falls through to the code path with its language and literal stored as they are now.

For a `math` fence holding `\frac{a}{b}`, the literal is that text plus one newline. The present lines give a code block with `info` "math" and the newline still in `literal`. The new lines give a math block with `literal` exactly `\frac{a}{b}` and an empty `info`, since that field is meant for a code block's language. For a `math` fence holding one line of two spaces, both the present and the new lines give a code block with `info` "math" and the two spaces plus newline in `literal`.

Tests should pin down the kind, `literal` and `info` for a one-line formula, and a formula of two lines whose inner newline survives. They should also cover a formula ending in a backslash and a space, the blank fence, and a fence in another language that stays code. An indented block should probably be checked as well: its language should come out empty, so it can't match. I still have to check that `markMath` leaves its literal in a similar trimmed form, but the view probably tolerates outer whitespace in either case.

@@ -41,6 +41,18 @@
     // both give "go"; an indented block has no info and gives an empty language.
     std::size_t end = info.find_first_of(" \t{");
     return std::string(info.substr(0, end));
+}
+
+// The formula in a "math" fence: its text without the line breaks around it, or empty when the
+// fence is blank. Spaces at the ends are kept, since "\ " is a command in TeX and would lose its
+// meaning. The view points into the node.
+std::string_view formulaOf(cmark_node* n) {
+    std::string_view s = literalOf(n);
+    if (s.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    // Neither search can fail here, as some character is not a blank.
+    std::size_t begin = s.find_first_not_of("\r\n");
+    std::size_t last = s.find_last_not_of("\r\n");
+    return s.substr(begin, last - begin + 1);
 }
 
 class Walker {
@@ -171,8 +183,18 @@
                 return enter ? enterLeaf(n, BlockKind::heading) : exitLeaf();
             case CMARK_NODE_CODE_BLOCK: {
                 leaf_ = nullptr;
+                std::string language = languageOf(n);
+                if (language == "math") {
+                    // Another way to write a "$$" paragraph, so it gives the same kind of block.
+                    // A blank fence has nothing to typeset and stays code.
+                    std::string_view formula = formulaOf(n);
+                    if (!formula.empty()) {
+                        add(BlockKind::math).literal.assign(formula);
+                        return;
+                    }
+                }
                 Block& b = add(BlockKind::code);
-                b.info = languageOf(n);
+                b.info = std::move(language);
                 b.literal.assign(literalOf(n));
                 return;
             }
